The compound index tests read a tag's contents back almost entirely with `first` and `next`. `last` and `prev` get one call each, no seek is compared with the model, and `summarize` is never called. An error in the backward step, for example at a page edge, could therefore pass unnoticed. Wherever a tag is compared with its model, it should also be read backwards and by full and partial keys. Descending tags need the same model check after inserts and removals. Entry summaries, and steps taken after a neighbouring entry changes, should be covered too.

The main reading helper in these tests is `walk`, which starts at `first` and follows `next` until nothing comes back. `expect_matches` compares that list with the model, entry by entry, and then checks `key_count`. `expect_in_order` checks the size and order of the same kind of list. Both helpers therefore prove that the forward direction is right and say nothing about the other ways of reading a tag.

The interface offers more than that. `last` and `prev` read from the far end, `seek` accepts a whole key or a prefix, and `summarize` reads every entry once and can mark the records it meets. The work-area layer probably relies on all of these. In the tests, `prev` is called for a single step in the unique and descending case, and `last` is checked for one record number in the append case.

The gap matters because the two directions do not fail together. A wrong left link or a wrong step at the first entry of a leaf affects `prev` and leaves `next` intact. `expect_sound_tree` checks the links in the file, but it does not exercise the code that follows them, nor pages that are changed in memory and not yet written.

I start with the comparison itself. `expect_entries` takes two lists of `KeyPos` and stops at the first key or record number that differs, with the same messages `expect_matches` gives today. `expect_same_backwards` collects entries from `last` with `prev`, reverses them and compares them with a forward list. It has the same limit of 1000000 entries as `walk`, so a step that goes round in circles ends in a failed size check and not in an endless loop.

The alternative is a separate backward test with its own small tree. I prefer to put the check inside `expect_matches` and `expect_in_order`, because those helpers already run on the trees most likely to be wrong: after random inserts and removals, after merges, after a whole-file rebuild, and on a tree grown by another runtime. A small tree that fits in one leaf would never cross a page edge.

For seeks, the expected answer has to come from the contract and not from the engine. `expect_seeks` scans the expected entries in reading order and takes the first one that is not before the key sought, using `compare_keys` with `partial` set. This is a plain linear search, so it shares no tree logic with the code under test. It samples at most eight entries of a tag, which keeps the repeated calls in the random test cheap.

Each sampled entry gives four searches: the whole key, its first byte, its first half, and its first half followed by the letter c. The last one is often a key that is not in the tag, which tests where a failed search lands. When no entry qualifies, the helper expects `seek` to return nothing. Ties need no special handling, because the first entry in reading order is the right one.

Descending tags reverse both the order and the comparison. `expect_matches` gets a `descending` parameter that defaults to false, so its existing calls keep their meaning. When it is true, the model's entries are reversed before anything is compared, and `expect_seeks` accepts the first entry whose key is at or below the key sought.

The existing descending case shows what this means with real values. Six records alternate between `ODD ` and `EVEN`, and reading forwards gives 5, 3, 1, 6, 4, 2. Today that order is checked, plus one `prev` step from record 6 to record 1. With the new check, reading from `last` must give 2, 4, 6, 1, 3, 5, which covers the step across the two keys and also the end of the tag.

Six records fit easily in one leaf, so I also want a descending tag of real size. The new test builds 3000 records over 601 possible keys, compares the tag, then removes every third record and inserts 1000 more before comparing again. Record 1 has the key K106, shared by records 602, 1203, 1804 and 2405. On the built tag, a search for K106 must stop at record 2405, whereas an ascending tag would stop at record 1.

`summarize` gets its own helper, `expect_summary`, which I call only on tags that are already flushed, since it is described as reading the leaves without keeping them in the cache. The count is the number of entries, while the marks are per record, and the random model can hold one record under several keys, so the two must be computed separately. The helper also passes a list with room for only half the record numbers. With entries for records 1 and 3, the full list must read true, false, true, and the short list has one place, which must be true, while the count stays 2. For an empty tag the header does not say what the lowest and highest records are beyond their defaults, so the helper requires a model that is not empty.

Navigation is declared stateless: the caller keeps a `KeyPos`, and changes made in between are seen. The second new test pins that down for every pair of neighbours in a tag of 3000 entries. For the first pair, K100002 and K100004, it inserts K100003 as record 5001. Both `next` from the lower entry and `prev` from the upper one must then return 5001. After the removal, the two must lead to records 2 and 1. Since every pair is visited, pairs that lie on two different leaves are included.

Those tests use character keys, so the other key types need a place too. In the fixture test, each rebuilt tag is now also read in both directions, and its summary count is compared with the number of entries read. The append test does the same backward reading for 20000 numeric keys. Once all of them are removed, it also expects nothing from `last` and from a search for 35, next to the present check on `first`.

No existing check is dropped. The loop in `expect_matches` moves into `expect_entries` with its size, key and record assertions, and the `key_count` check stays where it is. Fatal failures inside nested helpers still register with the running test, so the `HasFatalFailure` stop in the random test keeps working. The comment at the top of the file mentions the wider reading, since it describes what the model checks cover.

@@ -1,6 +1,6 @@
 // Writing compound indexes: bulk builds laid out as the reference runtime
-// lays them out, single inserts and removals against a model, and the
-// directory, free list and cache behaviour.
+// lays them out, single inserts and removals against a model (read forwards,
+// backwards and by seeks), and the directory, free list and cache behaviour.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,22 @@
     std::vector<KeyPos> out;
     for (auto p = cdx.first(tag); p && out.size() < 1000000; p = cdx.next(tag, *p)) out.push_back(*p);
     return out;
+}
+
+void expect_entries(const std::vector<KeyPos>& got, const std::vector<KeyPos>& expected, const std::string& when) {
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].key, expected[i].key) << when << " entry " << i;
+        ASSERT_EQ(got[i].recno, expected[i].recno) << when << " entry " << i;
+    }
+}
+
+// The tag read from its last entry gives `forwards` the other way round.
+void expect_same_backwards(CdxFile& cdx, int tag, const std::vector<KeyPos>& forwards, const std::string& when) {
+    std::vector<KeyPos> back;
+    for (auto p = cdx.last(tag); p && back.size() < 1000000; p = cdx.prev(tag, *p)) back.push_back(*p);
+    std::reverse(back.begin(), back.end());
+    expect_entries(back, forwards, when + ", backwards");
 }
 
 // Rebuilding every tag of a bulk-built fixture from its listing gives the
@@ -78,6 +94,13 @@
         EXPECT_EQ(first_difference(ours_file.substr(ha + 4, 1020), theirs_file.substr(hb + 4, 1020)), -1)
             << t.info.name << " header";
         expect_sound_tree(dir.file(t.bag), t.info.name, fill_of(t.info.type));
+        // Every key type, read both ways and summed up.
+        CdxFile& cdx = *ours[t.bag];
+        const int tag = cdx.tag_number(t.info.name);
+        ASSERT_GE(tag, 0) << t.info.name;
+        const auto forwards = walk(cdx, tag);
+        expect_same_backwards(cdx, tag, forwards, t.bag + " " + t.info.name);
+        EXPECT_EQ(cdx.summarize(tag).count, forwards.size()) << t.info.name;
     }
     // With the same pages the tag headers land at the same offsets, so even
     // the directory and the compound header match (but for the writer's
@@ -185,6 +208,7 @@
         const int c = compare_keys(got[i - 1].key, got[i].key, KeyType::Character);
         ASSERT_TRUE(c < 0 || (c == 0 && got[i - 1].recno < got[i].recno)) << tag << " at " << i;
     }
+    expect_same_backwards(cdx, tag, got, "tag " + std::to_string(tag));
 }
 
 // Long keys that share long beginnings and tie in long runs: the sort goes
@@ -271,15 +295,63 @@
 };
 using Model = std::set<std::pair<std::string, std::uint32_t>, ModelLess>;
 
-void expect_matches(CdxFile& cdx, int tag, const Model& model, const std::string& when) {
-    const auto got = walk(cdx, tag);
-    ASSERT_EQ(got.size(), model.size()) << when;
-    auto it = model.begin();
-    for (std::size_t i = 0; i < got.size(); ++i, ++it) {
-        ASSERT_EQ(got[i].key, it->first) << when << " entry " << i;
-        ASSERT_EQ(got[i].recno, it->second) << when << " entry " << i;
-    }
+// Seeks made from up to eight entries of the tag: the whole key, its first
+// byte, its first half, and that half with one byte more (mostly a key that
+// is not there). Each stops at the first of `entries`, the tag in reading
+// order, that is not before the key sought, or finds nothing.
+void expect_seeks(CdxFile& cdx, int tag, const std::vector<KeyPos>& entries, bool descending, const std::string& when) {
+    const std::size_t step = entries.size() / 8 + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        const std::string key = entries[i].key;
+        const std::string half = key.substr(0, key.size() / 2);
+        const std::vector<std::string> probes = {key, key.substr(0, 1), half, half + 'c'};
+        for (const std::string& sought : probes) {
+            const auto want = std::find_if(entries.begin(), entries.end(), [&](const KeyPos& e) {
+                const int c = compare_keys(e.key, sought, KeyType::Character, true);
+                return descending ? c <= 0 : c >= 0;
+            });
+            const auto hit = cdx.seek(tag, sought);
+            ASSERT_EQ(hit.has_value(), want != entries.end())
+                << when << " seek of " << sought.size() << " bytes from entry " << i;
+            if (!hit) continue;
+            EXPECT_EQ(hit->key, want->key) << when << " seek of " << sought.size() << " bytes from entry " << i;
+            EXPECT_EQ(hit->recno, want->recno) << when << " seek of " << sought.size() << " bytes from entry " << i;
+        }
+    }
+}
+
+// The tag read forwards, backwards and by seeks gives the model's entries;
+// a descending tag gives them from the model's end.
+void expect_matches(CdxFile& cdx, int tag, const Model& model, const std::string& when, bool descending = false) {
+    std::vector<KeyPos> entries;
+    for (const auto& e : model) entries.push_back({e.first, e.second});
+    if (descending) std::reverse(entries.begin(), entries.end());
+    expect_entries(walk(cdx, tag), entries, when + ", forwards");
+    expect_same_backwards(cdx, tag, entries, when);
+    expect_seeks(cdx, tag, entries, descending, when);
     EXPECT_EQ(cdx.key_count(tag), model.size()) << when;
+}
+
+// The summary of a flushed tag that has entries: a record listed under two
+// keys counts twice and is marked once, and records beyond the room given
+// are counted but not marked.
+void expect_summary(CdxFile& cdx, int tag, const Model& model, const std::string& when) {
+    ASSERT_FALSE(model.empty()) << when;
+    std::uint32_t lowest = model.begin()->second, highest = lowest;
+    for (const auto& e : model) {
+        lowest = std::min(lowest, e.second);
+        highest = std::max(highest, e.second);
+    }
+    std::vector<bool> expected(highest), listed(highest), cut(highest / 2);
+    for (const auto& e : model) expected[e.second - 1] = true;
+    const auto all = cdx.summarize(tag, &listed);
+    EXPECT_EQ(all.count, model.size()) << when;
+    EXPECT_EQ(all.lowest, lowest) << when;
+    EXPECT_EQ(all.highest, highest) << when;
+    EXPECT_TRUE(listed == expected) << when;
+    EXPECT_EQ(cdx.summarize(tag, &cut).count, model.size()) << when;
+    expected.resize(cut.size());
+    EXPECT_TRUE(cut == expected) << when;
 }
 
 // Every leaf of the tag as a page laid out whole would have it: nothing
@@ -334,6 +406,8 @@
             expect_matches(*cdx, 0, model, when);
             auto fresh = CdxFile::open(path, true);
             expect_matches(*fresh, 0, model, when + " (reopened)");
+            expect_summary(*cdx, 0, model, when);
+            expect_summary(*fresh, 0, model, when + " (reopened)");
             expect_sound_tree(path, "R", ' ');
             expect_clean_free_space(path, "R", when);
             if (::testing::Test::HasFatalFailure()) return;
@@ -411,9 +485,14 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->recno, 10u);
     EXPECT_EQ(cdx->last(0)->recno, 20000u);
+    const auto grown = walk(*cdx, 0);
+    ASSERT_EQ(grown.size(), 20000u);
+    expect_same_backwards(*cdx, 0, grown, "grown by appends");
     // Remove everything, then the empty tag takes keys again.
     for (std::uint32_t r = 1; r <= 20000; ++r) cdx->remove(0, encode_key(Value(static_cast<double>(r) * 3.5), KeyType::Numeric, 8), r);
     EXPECT_FALSE(cdx->first(0));
+    EXPECT_FALSE(cdx->last(0));
+    EXPECT_FALSE(cdx->seek(0, encode_key(Value(35.0), KeyType::Numeric, 8)));
     EXPECT_EQ(cdx->key_count(0), 0u);
     cdx->flush();
     {
@@ -472,6 +551,7 @@
     expect_matches(*cdx, tag, model, "changed");
     auto fresh = CdxFile::open(path, true);
     expect_matches(*fresh, tag, model, "reopened");
+    expect_summary(*fresh, tag, model, "reopened");
     expect_sound_tree(path, "CPF", ' ');
     EXPECT_NE(le(read_file(path), 4, 4), 0x14000u);   // the free pages were taken
     // The other tags are untouched.
@@ -504,6 +584,7 @@
     expect_matches(*cdx, 0, model, "thinned");
     cdx->flush();
     expect_sound_tree(path, "K", ' ');
+    expect_summary(*cdx, 0, model, "thinned");
     EXPECT_LT(leaves(), full / 3);   // 10% of the keys left
 }
 
@@ -528,8 +609,72 @@
     std::vector<std::uint32_t> order;
     for (const auto& k : walk(*cdx, 1)) order.push_back(k.recno);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 3, 1, 6, 4, 2}));
+    expect_same_backwards(*cdx, 0, uw, "unique");
+    expect_same_backwards(*cdx, 1, walk(*cdx, 1), "descending");
     EXPECT_EQ(cdx->seek(1, "EV")->recno, 6u);
     EXPECT_EQ(cdx->prev(1, {"EVEN", 6})->recno, 1u);
+}
+
+// A descending tag of many pages, with ties: read from the model's end, the
+// highest record of a key first, as built and after changes.
+TEST(CdxWrite, DescendingTagReadsTheModelFromItsEnd) {
+    TempDir dir;
+    const auto path = dir.file("t.cdx");
+    auto cdx = CdxFile::create(path);
+    auto info = char_tag("D", 10);
+    info.descending = true;
+    const auto key_of = [](std::uint32_t r) {
+        return encode_key(Value("K" + std::to_string(r * 7919 % 601)), KeyType::Character, 10);
+    };
+    Model model;
+    std::vector<KeyPos> keys;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+        keys.push_back({key_of(r), r});
+        model.insert({key_of(r), r});
+    }
+    cdx->build_tag(info, keys);
+    expect_matches(*cdx, 0, model, "built", true);
+    for (std::uint32_t r = 1; r <= 3000; r += 3) {
+        cdx->remove(0, key_of(r), r);
+        model.erase({key_of(r), r});
+    }
+    for (std::uint32_t r = 3001; r <= 4000; ++r) {
+        cdx->insert(0, key_of(r), r);
+        model.insert({key_of(r), r});
+    }
+    expect_matches(*cdx, 0, model, "changed", true);
+    cdx->flush();
+    auto fresh = CdxFile::open(path, true);
+    expect_matches(*fresh, 0, model, "reopened", true);
+    expect_summary(*fresh, 0, model, "reopened");
+    expect_sound_tree(path, "D", ' ');
+}
+
+// The caller keeps its place as a key and record: an entry put in or taken
+// out beside it since then is seen by the next step, either way.
+TEST(CdxWrite, StepsSeeChangesMadeBesideTheirPlace) {
+    TempDir dir;
+    auto cdx = CdxFile::create(dir.file("t.cdx"));
+    std::vector<KeyPos> keys;
+    for (std::uint32_t r = 1; r <= 3000; ++r) keys.push_back({"K" + std::to_string(100000 + 2 * r), r});
+    cdx->build_tag(char_tag("K", 7), keys);
+    const auto expect_neighbours = [&](const KeyPos& low, const KeyPos& high) {
+        const auto after = cdx->next(0, low);
+        const auto before = cdx->prev(0, high);
+        ASSERT_TRUE(after && before) << low.key;
+        EXPECT_EQ(after->recno, high.recno) << low.key;
+        EXPECT_EQ(before->recno, low.recno) << high.key;
+    };
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const KeyPos between{"K" + std::to_string(100000 + 2 * keys[i].recno + 1), 5000 + keys[i].recno};
+        cdx->insert(0, between.key, between.recno);
+        expect_neighbours(keys[i], between);
+        expect_neighbours(between, keys[i + 1]);
+        cdx->remove(0, between.key, between.recno);
+        expect_neighbours(keys[i], keys[i + 1]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    expect_entries(walk(*cdx, 0), keys, "undone");
 }
 
 TEST(CdxWrite, InvalidateSeesChangesOfAnotherHandle) {
